When a property refers to a game object by a name that differs from a loaded entity only in upper and lower case, the error says only that the name was not found. The author of the definition file has to hunt for the slip. The error should also give the correctly spelled name. Such a reference must still be rejected, and the message for other unknown names should stay unchanged.

The lookup in IsGameObject compares definition.header.name with the parsed name by ==, so it is case-sensitive. If no definition matches, the function throws "gameObject not found" with the name in square brackets. With an entity named Boss loaded, "[boss]" therefore gives gameObject not found [name: 'boss'], which is the same kind of message that a completely unknown name gives. By then the validator has gone through the loaded definitions, so it has the information that would explain the mistake, but it does not use it.

I keep the exact comparison as the only way to succeed. Accepting "[boss]" as a reference to Boss would be shorter, but the text of the property stays as written, and whatever resolves it later probably looks the name up exactly. The error would then only move from load time to a later point. A spelling-distance search would catch more slips, but it needs a threshold and can suggest unrelated entities. A difference in letter case alone is a precise criterion, and a suggestion based on it is very likely to be right.

So, just before the throw, I search the store a second time and ignore the case of the letters. This costs nothing for valid references, because they have already returned true. For "[boss]" the message becomes gameObject not found [name: 'boss'] [did you mean: 'Boss'], while "[Nobody]" with no similar entity still gives gameObject not found [name: 'Nobody']. The suggestion goes into a second pair of brackets after the present text, so the wording that the header documents remains whole at the start of the message. The exception is a RuntimeError in both cases, which is what the existing test for "[boss]" expects.

Two details need care. DefinitionStore is an unordered_map, so if both Boss and BOSS are loaded, taking the first match would make the message depend on the iteration order. I take the smallest name by string comparison instead, which is BOSS here, because upper-case letters sort before lower-case ones. The case folding covers only A to Z, the same letters that IsLetter accepts, and it does not go through the process locale. Digits and underscores must match exactly, so Boss_1 is not suggested for "[boss1]". An empty result can safely mean that there is no suggestion, because the parsed name has at least one character and a candidate must have the same length.

A test should pin down the full message for a name in the wrong case and for a name with no similar entity. It should also load two names that differ only in case, in different files, and check that a third spelling always gets the same suggestion. A correctly spelled reference should still return true even when another entity differs from it only in case. No caller has to change, since the signature and the exception type stay the same.

@@ -71,6 +71,33 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Changes only A to Z, whatever the process locale is.
+char ToLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerCase(a[i]) != ToLowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Gives the name of a loaded entity that equals the given one when case is ignored, or an empty
+// string. Of several such names the smallest is taken, because the store has no fixed order.
+std::string FindNameInAnyCase(const DefinitionStore& definitionsByFile, const std::string& name) {
+  std::string found;
+  for (const auto& [file, definitions] : definitionsByFile) {
+    for (const auto& definition : definitions) {
+      const std::string& candidate = definition.header.name;
+      if (!EqualIgnoringCase(candidate, name)) continue;
+      if (found.empty() || candidate < found) found = candidate;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TypeValidator::IsString(const std::string& text) {
@@ -172,6 +199,13 @@
     for (const auto& definition : definitions) {
       if (definition.header.name == name) return true;
     }
+  }
+  // Names are case-sensitive, so a name in the wrong case is still an error, but one that can
+  // point to the entity that was probably meant.
+  const std::string similar = FindNameInAnyCase(definitionsByFile_, name);
+  if (!similar.empty()) {
+    VANTORQ_THROW("gameObject not found [name: '" << name << "'] [did you mean: '" << similar
+                                                  << "']");
   }
   VANTORQ_THROW("gameObject not found [name: '" << name << "']");
 }
